`qadmin --help` describes how to start the program but does not list the commands it accepts. To find them, an operator has to start the program and connect to a plot node first. The help output should also list the command words, grouped by where they are used on the line, and show how far each may be shortened. The existing usage text should still come first.

In the `Option::kHelp` case, `run_options` writes the fixed text `kUsage` to standard output and returns 0 or 1 depending on `fflush`. No command table is consulted there. The commands only become reachable once the main program runs, and `pq600` connects to the plot node before it starts its command loop. Someone writing a command script, or working while the daemon is down, therefore has no way to look up the words.

The plot module already exposes what is needed. `qad_loop_words` gives the words that the command loop handles itself, and `qad_command_words` gives the words for each `QadCommandForm`. Each entry is a `QadCommandWord` holding the word and the number of leading characters that are compared. I could type the list into `kUsage`, but that copy would go stale as soon as the dispatcher gained or lost a command. A separate option would also work, but the command list is what a reader expects from `--help`, so I extend that output and leave the set of options alone.

The new `print_help` writes `kUsage` first and then five groups: the loop words, the prefixes, the words used without a prefix, the job words and the queue-management words. `print_words` formats one group and puts the part of a word that is not compared in brackets. The loop words are compared on two characters, so today `qadmin --help` shows no entry for them after the usage text, while the new output has a `Session` heading followed by `BY[E] QU[IT] EX[IT] NO[DE] TE[RM]`. An entry such as `ALL` with a length of 3 would print as plain `ALL`, because the bracket is added only when `length` is smaller than the word's size. That same comparison keeps `insert` within the string if a length ever exceeds its word.

I don't know how long the larger groups are, so the lines have to wrap. Each line has a three-character indent and one blank before every word, and a word that would take the line past 79 characters starts a new one. I build the words as `std::string`, which makes the bracket insertion and the width check simple, and I include `<string>` and `<vector>` directly because the file now names both types. The help case still ends with the same `fflush` check, so its exit status follows the same rule.

`run_options` runs before `pq600` starts the runtime, so the two table functions must not depend on that start-up. They probably return constant data, but this still has to be checked. A test should run both `--help` and `-h` with no daemon available and expect status 0, with the usage text at the start of the output and the five headings after it in order. It should also pin the `Session` line above and check that no line in the command groups is longer than 79 characters.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/plot.h"
 #include "syss/shar/args.h"
@@ -66,6 +68,36 @@
   return Option::kNone;
 }
 
+// Writes one group of command words, its lines at most 79 characters wide.
+// A word is compared on its first `length` characters only; the rest of it
+// is put in brackets.
+void print_words(const char* heading, const std::vector<QadCommandWord>& words) {
+  std::printf("  %s:\n", heading);
+  std::string line;
+  for (const QadCommandWord& entry : words) {
+    std::string word = entry.word;
+    const std::size_t needed = static_cast<std::size_t>(entry.length);
+    if (needed < word.size()) word.insert(needed, "[").append("]");
+    if (line.size() + word.size() + 4 > 79) {  // 3 of indent, 1 blank
+      std::printf("   %s\n", line.c_str());
+      line.clear();
+    }
+    line += ' ' + word;
+  }
+  std::printf("   %s\n", line.c_str());
+}
+
+// Writes the usage text, then the command words from the dispatcher's tables.
+void print_help() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\nCommands (the letters in brackets may be left out):\n", stdout);
+  print_words("Session", qad_loop_words());
+  print_words("Prefixes", qad_command_words(QadCommandForm::kPrefix));
+  print_words("Without a prefix", qad_command_words(QadCommandForm::kUnprefixed));
+  print_words("Jobs", qad_command_words(QadCommandForm::kJob));
+  print_words("Queue management", qad_command_words(QadCommandForm::kQueue));
+}
+
 // Handles the options; returns the exit status, or -1 to run the program.
 int run_options(int argc, char** argv) {
   const char* text = nullptr;
@@ -73,7 +105,7 @@
     case Option::kNone:
       return -1;
     case Option::kHelp:
-      std::fputs(kUsage, stdout);
+      print_help();
       return std::fflush(stdout) == 0 ? 0 : 1;
     case Option::kVersion: {
       char title[kQadLineWidth] = {};
